The reconstruction tests exercise rows mainly from typed blocks and entries. The JSON form of the same operation meets few of those joins, limits and refusals, so the two could drift apart unnoticed. Every typed reconstruction case should also be held against its JSON records, with the same rows or the same reason and message expected. The JSON cases should also cover absent and null members, records read back from text, extra members on rows joined from several chunks, and the JSON form of a refusal. The case named "kind missing" actually passes a null, and its name should say so.

The helper `refusal_of` calls `reconstruct_table_rows` once, with a vector of `SourceBlock` and an `InventoryEntry`. The join test, the inclusive limit check, the shuffled extractor chunks and the row built from tiny chunks do the same. None of these calls touches the overload that takes JSON records. A fault in how that overload reads an ordinal, passes on a limit or words a message would leave all of them green.

The header describes the JSON overload as the same operation over records from outside, and it declares views that borrow from either kind of record. The two forms therefore probably share most of their checks. That makes agreement a fair expectation, and it also means the conversion at the edges is where they could part. The tests should state that agreement directly.

I could copy the typed case tables into JSON cases, but two tables with the same reasons and messages would have to be kept in step by hand. A single helper, `rebuild`, is better. It runs the typed call, turns the same blocks and entry into JSON with the existing `to_json` functions, runs the JSON call with the same limits, and compares the two answers. It returns the typed result, so the assertions that follow it keep their meaning.

When both forms refuse, `rebuild` compares the reason and the message. When both succeed, it compares the row counts and then each JSON row with `to_json` of the typed row. If one succeeds and the other refuses, it records the failure and returns early, because reading `refusal()` from a success or a value from a refusal is a programmer error in `Result`.

The row comparison needs some care with member order. `ordered_json` keeps its members in insertion order, and its equality depends on that order. Agreement between the two forms should be about names and values, so I convert both sides to `common::json` before comparing. I also compare values and not dumped text, because the shuffled test overwrites one byte of a text that mixes one-byte and two-byte letters, and the result need not be valid UTF-8. Comparing values does not ask the writer to handle such a text.

The limit check shows the effect on one input. Rows of 40 and 60 characters with limits `{60, 2, 100}` give one successful typed call under the present lines, and nothing is learned about JSON. With `rebuild`, the same line also requires the JSON call to succeed under those limits and to return both rows with equal members. The refusals that go through `refusal_of` gain the matching check, so a JSON call that ignored its limits would fail there.

The shuffled test gains the most from this, because it varies row counts, lengths and arrival order. The tiny-chunk test now builds a JSON record for each of its many blocks as well. That costs extra memory and work, but the conversion is one pass over the blocks, so the test still guards against a scan from the row start per chunk, now in both forms.

The hostile-shape table needs cases of its own, since typed records cannot express them. Its last case is named "kind missing", yet it calls `changed("kind", nullptr)`, which leaves the record with `"kind": null`. The member is present, so a record that really lacks it goes untested. I rename that case to "kind null" and keep its expected `unsupported_layout`.

For absent members I add a small lambda, `without`, next to `changed`. It erases one key from the second block, so `without("kind")` gives a record with five members and no `kind` at all. The header says that an absent or a null identity is treated alike and that non-text members become null pointers, so absent and null should lead to the same reason. I therefore expect `unsupported_layout` for `kind`, `invalid_input` for `text` and `locator`, `source_version_mismatch` for the two identity members, and `incomplete_blocks` for `ordinal`.

The entry side gets the same treatment for the two fields that completeness depends on. A missing count, a count given as the text "2", a missing hash and a null hash should all give `unknown_completeness`. I leave out a negative count, because I would be guessing whether it counts as unknown or as a mismatch. An empty block list against an entry that counts two blocks is `incomplete_blocks`. These cases check only the reason, since the message for a malformed shape still has to be checked before anyone pins it.

Records that reach this code from storage have been through text, where the parser chooses the number type. A count of 3 converted from a typed entry is a signed integer, while the parser typically gives an unsigned one for the same digits. A new test therefore writes the records with `spaced_dump`, reads them with `parse_ordered_json` and rebuilds from the result.

That test uses a worksheet row with quotes in its sheet name and a cell holding a line break. The record has 15 characters of quoted cell, a tab, 2600 characters of plain text, another tab and a 14-character quoted cell, which makes 2631. Chunks 1-2500 and 2341-2631 share 160 characters. After the join, `parse_tsv_record` should return the three original cells, so a lost or doubled character at the seam would show in the second cell or break the quoting.

Another test pins which record supplies the extra members. Row 1 consists of "abc", "cde" and "ef" over characters 1-3, 3-5 and 5-6, each with a different `note`, and the blocks arrive out of order. The row must read "abcdef" and carry the note of ordinal 0, `{"page": 1}`, while row 2 keeps its own null note and is not marked as chunked. Here I do compare the dumped text, because copying the first record implies its member order, with the two new members after it.

Last, a refusal has a JSON form with `reason` and `message`, and one short test fixes its exact text for a paragraph locator. The opening comment should mention the second run, and the comment on the hostile shapes should allow for a missing value. No assertion is dropped or relaxed, and nothing outside the tests has to move.

@@ -6,7 +6,8 @@
  * blocks match an inventory entry, then groups them by base locator and joins overlapping chunks
  * by code points within limits. It either returns rows or refuses with a reason and a message. The
  * helpers build blocks and entries that agree on every identity field, so each refusal case
- * changes just the field it tests.
+ * changes just the field it tests. `rebuild` runs each typed case a second time from its JSON
+ * records and expects the same answer.
  */
 #include "calculations/table_rows.h"
 
@@ -59,6 +60,37 @@
     return e;
 }
 
+// The blocks as JSON records, in the order given.
+ordered_json json_records(const std::vector<SourceBlock>& blocks) {
+    ordered_json records = ordered_json::array();
+    for (const auto& b : blocks) records.push_back(sources::to_json(b));
+    return records;
+}
+
+// Rebuilds the rows from the typed records and again from their JSON form, and expects both to
+// give the same rows or the same refusal. The typed result is returned for further checks.
+common::Result<std::vector<LogicalRow>, LayoutError> rebuild(
+    const std::vector<SourceBlock>& blocks, const InventoryEntry& entry,
+    const ReconstructionLimits& limits = {}) {
+    auto rows = reconstruct_table_rows(blocks, entry, limits);
+    const ordered_json records = json_records(blocks);
+    const ordered_json entry_record = sources::to_json(entry);
+    const auto json_rows = reconstruct_table_rows(records, entry_record, limits);
+    EXPECT_EQ(json_rows.ok(), rows.ok());
+    if (json_rows.ok() != rows.ok()) return rows;
+    if (!rows.ok()) {
+        EXPECT_EQ(json_rows.refusal().reason, rows.refusal().reason);
+        EXPECT_EQ(json_rows.refusal().message, rows.refusal().message);
+        return rows;
+    }
+    EXPECT_EQ(json_rows->size(), rows->size());
+    if (json_rows->size() != rows->size()) return rows;
+    // `common::json` sorts its members, so rows are compared by name and value, not by position.
+    for (std::size_t i = 0; i < rows->size(); ++i)
+        EXPECT_EQ(common::json((*json_rows)[i]), common::json(to_json((*rows)[i])));
+    return rows;
+}
+
 // `count` code points of a text mixing two-byte letters and ASCII.
 std::string sample_text(std::size_t count, char32_t salt = U'a') {
     std::u32string out;
@@ -79,7 +111,7 @@
 // never read from a successful result.
 LayoutError refusal_of(const std::vector<SourceBlock>& blocks, const InventoryEntry& entry,
                        const ReconstructionLimits& limits = {}) {
-    auto rows = reconstruct_table_rows(blocks, entry, limits);
+    auto rows = rebuild(blocks, entry, limits);
     EXPECT_FALSE(rows.ok());
     return rows.ok() ? LayoutError{} : rows.refusal();
 }
@@ -214,7 +246,7 @@
         block("row 2, columns A-C; chars 2341-4100", cps(whole, 2341, 4100), 2),
         block("row 3, columns A-C", "x\ty\tz", 3),
     };
-    auto rows = reconstruct_table_rows(blocks, entry_for(4));
+    auto rows = rebuild(blocks, entry_for(4));
     // The streamed message is only evaluated when the assertion fails, so `refusal()` is not read
     // from a success.
     ASSERT_TRUE(rows.ok()) << rows.refusal().message;
@@ -389,7 +421,7 @@
     const auto entry = entry_for(2);
     // By the messages below, the three limits are the row character limit, the block limit and the
     // total character limit. Rows of 40 and 60 characters fit {60, 2, 100} exactly.
-    EXPECT_TRUE(reconstruct_table_rows(blocks, entry, {60, 2, 100}).ok());
+    EXPECT_TRUE(rebuild(blocks, entry, {60, 2, 100}).ok());
     const struct {
         ReconstructionLimits limits;
         const char* message;
@@ -442,7 +474,7 @@
             }
         }
         std::shuffle(blocks.begin(), blocks.end(), rng);
-        auto rows = reconstruct_table_rows(blocks, entry_for(blocks.size()));
+        auto rows = rebuild(blocks, entry_for(blocks.size()));
         ASSERT_TRUE(rows.ok()) << rows.refusal().message;
         ASSERT_EQ(rows->size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -471,7 +503,7 @@
             "row 1, columns A-A; chars " + std::to_string(end - 1) + "-" + std::to_string(end),
             common::u32_to_utf8(u.substr(end - 2, 2)), static_cast<std::int64_t>(blocks.size())));
     }
-    auto rows = reconstruct_table_rows(blocks, entry_for(blocks.size()));
+    auto rows = rebuild(blocks, entry_for(blocks.size()));
     ASSERT_TRUE(rows.ok()) << rows.refusal().message;
     EXPECT_EQ((*rows)[0].block.text, whole);
     EXPECT_EQ((*rows)[0].source_locators.size(), blocks.size());
@@ -479,7 +511,7 @@
 
 TEST(ReconstructionJson, HostileShapesGetTheirReasons) {
     // Blocks here carry only six members, which the next test shows is enough to succeed, so each
-    // failure comes from the one changed value.
+    // failure comes from the one changed or missing value.
     const ordered_json entry = {{"id", "s"}, {"block_count", 2}, {"content_hash", "h"}};
     auto two = [](ordered_json second) {
         ordered_json first = {{"locator", "row 1, columns A-A"},
@@ -501,6 +533,12 @@
         b[key] = std::move(value);
         return two(b);
     };
+    // The second block lacks the member altogether, which is not the same record as a null member.
+    auto without = [&](const char* key) {
+        ordered_json b = second;
+        b.erase(std::string(key));
+        return two(b);
+    };
     const struct {
         const char* name;
         ordered_json blocks;
@@ -508,6 +546,7 @@
         const char* reason;
     } cases[] = {
         {"blocks not a list", ordered_json::object(), entry, "incomplete_blocks"},
+        {"blocks an empty list", ordered_json::array(), entry, "incomplete_blocks"},
         {"entry not an object", two(second), ordered_json::array(), "unknown_completeness"},
         {"block count a float",
          two(second),
@@ -516,6 +555,22 @@
         {"block count a boolean",
          two(second),
          {{"id", "s"}, {"block_count", true}, {"content_hash", "h"}},
+         "unknown_completeness"},
+        {"block count a text",
+         two(second),
+         {{"id", "s"}, {"block_count", "2"}, {"content_hash", "h"}},
+         "unknown_completeness"},
+        {"block count missing",
+         two(second),
+         {{"id", "s"}, {"content_hash", "h"}},
+         "unknown_completeness"},
+        {"content hash missing",
+         two(second),
+         {{"id", "s"}, {"block_count", 2}},
+         "unknown_completeness"},
+        {"content hash null",
+         two(second),
+         {{"id", "s"}, {"block_count", 2}, {"content_hash", nullptr}},
          "unknown_completeness"},
         {"content hash not a text",
          two(second),
@@ -526,10 +581,22 @@
         {"ordinal a boolean", changed("ordinal", true), entry, "incomplete_blocks"},
         {"ordinal a text", changed("ordinal", "1"), entry, "incomplete_blocks"},
         {"ordinal huge", changed("ordinal", 18446744073709551615ull), entry, "incomplete_blocks"},
+        {"ordinal null", changed("ordinal", nullptr), entry, "incomplete_blocks"},
+        {"ordinal missing", without("ordinal"), entry, "incomplete_blocks"},
         {"source id a number", changed("source_id", 7), entry, "source_version_mismatch"},
+        {"source id null", changed("source_id", nullptr), entry, "source_version_mismatch"},
+        {"source id missing", without("source_id"), entry, "source_version_mismatch"},
+        {"block hash a number", changed("content_hash", 5), entry, "source_version_mismatch"},
+        {"block hash missing", without("content_hash"), entry, "source_version_mismatch"},
         {"text a number", changed("text", 7), entry, "invalid_input"},
+        {"text null", changed("text", nullptr), entry, "invalid_input"},
+        {"text missing", without("text"), entry, "invalid_input"},
+        {"locator a number", changed("locator", 1), entry, "invalid_input"},
         {"locator null", changed("locator", nullptr), entry, "invalid_input"},
-        {"kind missing", changed("kind", nullptr), entry, "unsupported_layout"},
+        {"locator missing", without("locator"), entry, "invalid_input"},
+        {"kind a number", changed("kind", 1), entry, "unsupported_layout"},
+        {"kind null", changed("kind", nullptr), entry, "unsupported_layout"},
+        {"kind missing", without("kind"), entry, "unsupported_layout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -560,5 +627,72 @@
         R"(["row 1, columns A-B; chars 1-4","row 1, columns A-B; chars 4-6"],"chunked":true}])");
 }
 
+// Each chunk of row 1 carries its own "note"; the row keeps the one of its first chunk.
+TEST(ReconstructionJson, ExtraMembersComeFromTheFirstChunk) {
+    auto record = [](const char* locator, const char* text, int ordinal, ordered_json note) {
+        ordered_json b = {{"locator", locator},
+                          {"text", text},
+                          {"kind", "table"},
+                          {"source_id", "s"},
+                          {"content_hash", "h"},
+                          {"ordinal", ordinal},
+                          {"note", std::move(note)}};
+        return b;
+    };
+    const ordered_json page = ordered_json::object({{"page", 1}});
+    const ordered_json blocks =
+        ordered_json::array({record("row 2, columns A-B", "x", 3, nullptr),
+                             record("row 1, columns A-B; chars 3-5", "cde", 1, "second"),
+                             record("row 1, columns A-B; chars 5-6", "ef", 2, "third"),
+                             record("row 1, columns A-B; chars 1-3", "abc", 0, page)});
+    const ordered_json entry = {{"id", "s"}, {"block_count", 4}, {"content_hash", "h"}};
+    auto rows = reconstruct_table_rows(blocks, entry);
+    ASSERT_TRUE(rows.ok()) << rows.refusal().message;
+
+    ordered_json joined = record("row 1, columns A-B", "abcdef", 0, page);
+    joined["source_locators"] = ordered_json::array({"row 1, columns A-B; chars 1-3",
+                                                     "row 1, columns A-B; chars 3-5",
+                                                     "row 1, columns A-B; chars 5-6"});
+    joined["chunked"] = true;
+    ordered_json whole = record("row 2, columns A-B", "x", 3, nullptr);
+    whole["source_locators"] = ordered_json::array({"row 2, columns A-B"});
+    whole["chunked"] = false;
+    const ordered_json expected = ordered_json::array({joined, whole});
+    EXPECT_EQ(common::compact_dump(*rows), common::compact_dump(expected));
+}
+
+// Records written to text and read back still give the row, and its cells survive the join.
+TEST(ReconstructionJson, RecordsReadBackFromTextKeepTheirCells) {
+    const std::string cell = sample_text(2600);
+    const std::string record = "\"rivi 1\nrivi 2\"\t" + cell + "\t\"sanoi \"\"ei\"\"\"";
+    const std::size_t length = common::code_point_count(record);
+    ASSERT_EQ(length, 2631u);
+    const std::string base = "sheet 'O''Brien''s'!A2:C2";
+    const std::vector<SourceBlock> blocks{
+        block("sheet 'O''Brien''s'!A1:C1", "a\tb\tc", 0),
+        block(base + "; chars 1-2500", cps(record, 1, 2500), 1),
+        block(base + "; chars 2341-2631", cps(record, 2341, length), 2)};
+    const auto stored = common::parse_ordered_json(common::spaced_dump(json_records(blocks)));
+    ASSERT_TRUE(stored.ok()) << stored.refusal().message;
+    const auto stored_entry =
+        common::parse_ordered_json(common::spaced_dump(sources::to_json(entry_for(3))));
+    ASSERT_TRUE(stored_entry.ok()) << stored_entry.refusal().message;
+
+    const auto rows = reconstruct_table_rows(*stored, *stored_entry);
+    ASSERT_TRUE(rows.ok()) << rows.refusal().message;
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->front()["text"], "a\tb\tc");
+    EXPECT_EQ(rows->back()["locator"].get<std::string>(), base);
+    const std::optional<std::vector<std::string>> cells =
+        std::vector<std::string>{"rivi 1\nrivi 2", cell, "sanoi \"ei\""};
+    EXPECT_EQ(parse_tsv_record(rows->back()["text"].get<std::string>()), cells);
+}
+
+TEST(ReconstructionJson, RefusalsAreWrittenAsReasonAndMessage) {
+    const LayoutError error = refusal_of({block("paragraph 3", "x", 0)}, entry_for(1));
+    EXPECT_EQ(common::compact_dump(to_json(error)),
+              R"({"reason":"unsupported_locator","message":"Unrecognized table row locator."})");
+}
+
 }  // namespace
 }  // namespace veltrani::calculations
